The pass between the complex spectrum and the packed real one promises the same bits from its SSE and AVX2 code, but the arithmetic behind that promise is written out separately for each direction and each vector width. The paths have also drifted apart in what they demand of memory: the documented 16-byte alignment of the complex buffer is enough for SSE, while AVX2 faults on it. Please restructure the kernels so that the arithmetic is stated once per vector width and a 16-byte aligned complex buffer works on both paths. Results must stay bit-identical.

The present code has four places that compute the same thing. `splitPair`, the loop in `splitAvx2`, `unsplitPair` and `unsplitQuad` each form a sum and a difference of a bin and its mirror, scale the sum, multiply the difference by a complex factor and add the two products. Only the scale, the factor table and the position of the conjugation differ between the directions.

That matters because the class promises in its header that the SSE and AVX2 code give the same bits. Floating-point addition and multiplication round at every step, so the promise holds only while every copy performs the same operations in the same grouping. With four copies, a change to one of them can break the agreement quietly, and the numbers would still look right to the eye.

The copies already disagree in one respect, which is alignment. The header asks for a 16-byte aligned `z` in `unsplit`. `unsplitPair` stores with `_mm_store_ps`, which needs exactly that. `unsplitQuad` stores with `_mm256_store_ps`, which needs 32 bytes, and `splitAvx2` reads `z` with `_mm256_load_ps`, which needs 32 bytes as well.

Take a buffer whose address is 16 modulo 32. The AVX2 loops advance by four bins, which is eight floats or 32 bytes, so every address they touch in `z + 2 * k` is also 16 modulo 32. Under the present lines the first aligned 256-bit access faults. The SSE code accepts the same buffer without trouble, so whether a correct caller works depends on the processor.

I don't expect this to bite the program today. `RealFft` passes `spectrum.data()` in both directions, and that buffer is probably an `AlignedFloatArray`, which starts on a 64-byte boundary. Still, the documented requirement is the one a new caller will follow, and the code should honour it.

The common formula is scale (a + b) + (a - b) factor[k], where a is bin k and b is the conjugate of bin n/2 - k. I put it in `combinePair` for SSE and `combineQuad` for AVX2, and fold the old `multiplyPair` and `multiplyQuad` into them, because the complex multiply has no other use once the formula exists in one place. Each takes the scale as a vector and the two factor rows with the bin index.

The conjugations stay outside the formula, since they are where the directions really differ. When splitting, the mirror of `z` is conjugated on the way in and the result is conjugated on the way out. When unsplitting, the packed bins are already conjugated, so the direct bins are conjugated and the mirrored ones are used as loaded.

I considered going further and writing one template over the vector type for both widths. The AVX2 helpers are `always_inline` with `target("avx2")`, and GCC refuses to inline such a function into one compiled for the baseline. A shared template would therefore need the AVX2 target itself, and the SSE instance must not have it. Two short functions that can be compared line by line are the honest limit here.

Fused multiply-add would also shorten the formula, but it rounds once where the present code rounds twice. The AVX2 section already rules it out for that reason, so `combineQuad` keeps separate multiplies and adds in the same grouping as `combinePair`.

The SSE loops currently sit inside the member functions, while the AVX2 loops have their own functions. I give SSE the matching `splitSse` and `unsplitSse`, with the same parameters as their AVX2 counterparts. Apart from the mirror of bin 0 and the Nyquist value, which `split` still writes itself, `split` and `unsplit` then only prepare the pointers and the scale and choose a path, and the comment about the first bins has to speak of the first vector, because that vector holds two bins in SSE and four in AVX2.

For alignment, I use `_mm256_loadu_ps` and `_mm256_storeu_ps` on `z` and leave the factor loads aligned. The tables are 64-byte aligned arrays, and the second row starts n floats in, which is a multiple of 32 bytes for any power of two from 8 up, the sizes with at least one full AVX2 vector. On an aligned buffer the unaligned instructions should cost nothing noticeable on processors with AVX2. The alternative of raising the documented requirement to 32 bytes would burden callers for no gain.

A small example checks the splitting direction. For the samples 1, 2, 3, 4 the complex bins are 4 + 6i and -2 - 2i. At bin 0, a is 4 + 6i and b is 4 - 6i, so half the sum is 4, and the difference 12i times the factor -0.5i is 6, which gives the DC value 10. `out[1]` becomes 4 - 6 = -2, the Nyquist value. Both the present lines and the new ones go through these same steps.

Going back, the first SSE vector of `unsplit` pairs the DC value 10 with the Nyquist value -2. With the scale 1/4 the sum contributes 2, and the difference 12 times i/4 contributes 3i, so bin 0 is 2 + 3i. That is half of 4 + 6i, as the 2/n scaling requires. With n = 4 there is only this one vector, and the loop starting at k = 2 doesn't run, in the present code or in the new one. The first vector must still be built by hand, since the slots after DC and Nyquist would otherwise be read as imaginary parts.

A test should run both directions with `z` placed 16 bytes past a 32-byte boundary, on a machine with AVX2, and compare the output bit for bit with that from a fully aligned buffer. A round trip at n = 4, 8 and 16 would cover the SSE-only size, a single AVX2 vector and the first pass through the AVX2 loop in `unsplit`. Comparing bits rather than using a tolerance is the point, because a tolerance would hide exactly the drift this restructuring is meant to prevent.

@@ -18,12 +18,22 @@
     im[2 * k + 1] = (float)imag;
 }
 
+// Both directions are one formula, scale (a + b) + (a - b) factor[k], with a the bin k and b the
+// conjugate of its mirror n/2 - k. combinePair and combineQuad hold it, one per vector width:
+// keep their operations and grouping the same, or the two widths no longer give the same bits.
+// z is only promised to be 16-byte aligned, so the AVX2 code accesses it unaligned.
+
 // SSE: two interleaved complex values per vector.
 
-inline __m128 multiplyPair(__m128 a, const float* re, const float* im) noexcept
+/** The formula for the bins k and k + 1. */
+inline __m128 combinePair(__m128 a, __m128 b, __m128 scale, const float* re, const float* im,
+                          int k) noexcept
 {
-    const __m128 swapped = _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm_add_ps(_mm_mul_ps(a, _mm_load_ps(re)), _mm_mul_ps(swapped, _mm_load_ps(im)));
+    const __m128 sum = _mm_add_ps(a, b), difference = _mm_sub_ps(a, b);
+    const __m128 swapped = _mm_shuffle_ps(difference, difference, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 product = _mm_add_ps(_mm_mul_ps(difference, _mm_load_ps(re + 2 * k)),
+                                      _mm_mul_ps(swapped, _mm_load_ps(im + 2 * k)));
+    return _mm_add_ps(_mm_mul_ps(scale, sum), product);
 }
 
 inline __m128 conjugatePair(__m128 a) noexcept
@@ -38,32 +48,44 @@
     return _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 0, 3, 2));
 }
 
-inline void splitPair(const float* z, float* out, const float* re, const float* im, int h,
-                      int k) noexcept
+void splitSse(const float* z, float* out, const float* re, const float* im, int h) noexcept
 {
-    const __m128 zk = _mm_load_ps(z + 2 * k);
-    const __m128 zm = conjugatePair(loadMirroredPair(z, h, k));
-    const __m128 even = _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(zk, zm));
-    const __m128 x = _mm_add_ps(even, multiplyPair(_mm_sub_ps(zk, zm), re + 2 * k, im + 2 * k));
-    _mm_storeu_ps(out + 2 * k, conjugatePair(x));
+    const __m128 half = _mm_set1_ps(0.5f);
+    for (int k = 0; k < h; k += 2)
+    {
+        const __m128 zk = _mm_load_ps(z + 2 * k);
+        const __m128 zm = conjugatePair(loadMirroredPair(z, h, k));
+        _mm_storeu_ps(out + 2 * k, conjugatePair(combinePair(zk, zm, half, re, im, k)));
+    }
 }
 
-inline void unsplitPair(float* z, const float* re, const float* im, float scale, int k, __m128 yk,
-                        __m128 ym) noexcept
+void unsplitSse(const float* packed, float* z, const float* re, const float* im, float scale,
+                int h) noexcept
 {
-    const __m128 xk = conjugatePair(yk);
-    const __m128 sum = _mm_add_ps(xk, ym), difference = _mm_sub_ps(xk, ym);
-    _mm_store_ps(z + 2 * k, _mm_add_ps(_mm_mul_ps(_mm_set1_ps(scale), sum),
-                                       multiplyPair(difference, re + 2 * k, im + 2 * k)));
+    const int n = 2 * h;
+    const __m128 s = _mm_set1_ps(scale);
+    const __m128 first = _mm_setr_ps(packed[0], 0.0f, packed[2], packed[3]);
+    const __m128 firstMirrors = _mm_setr_ps(packed[1], 0.0f, packed[n - 2], packed[n - 1]);
+    _mm_store_ps(z, combinePair(conjugatePair(first), firstMirrors, s, re, im, 0));
+    for (int k = 2; k < h; k += 2)
+    {
+        const __m128 xk = conjugatePair(_mm_loadu_ps(packed + 2 * k));
+        const __m128 ym = loadMirroredPair(packed, h, k);
+        _mm_store_ps(z + 2 * k, combinePair(xk, ym, s, re, im, k));
+    }
 }
 
 // AVX2: four per vector, the same operations (no FMA, which would round differently).
 
-AVX2_INLINE __m256 multiplyQuad(__m256 a, const float* re, const float* im) noexcept
+/** The formula for the bins k .. k + 3. */
+AVX2_INLINE __m256 combineQuad(__m256 a, __m256 b, __m256 scale, const float* re, const float* im,
+                               int k) noexcept
 {
-    const __m256 swapped = _mm256_permute_ps(a, _MM_SHUFFLE(2, 3, 0, 1));
-    return _mm256_add_ps(_mm256_mul_ps(a, _mm256_load_ps(re)),
-                         _mm256_mul_ps(swapped, _mm256_load_ps(im)));
+    const __m256 sum = _mm256_add_ps(a, b), difference = _mm256_sub_ps(a, b);
+    const __m256 swapped = _mm256_permute_ps(difference, _MM_SHUFFLE(2, 3, 0, 1));
+    const __m256 product = _mm256_add_ps(_mm256_mul_ps(difference, _mm256_load_ps(re + 2 * k)),
+                                         _mm256_mul_ps(swapped, _mm256_load_ps(im + 2 * k)));
+    return _mm256_add_ps(_mm256_mul_ps(scale, sum), product);
 }
 
 AVX2_INLINE __m256 conjugateQuad(__m256 a) noexcept
@@ -85,23 +107,11 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     for (int k = 0; k < h; k += 4)
     {
-        const __m256 zk = _mm256_load_ps(z + 2 * k);
+        const __m256 zk = _mm256_loadu_ps(z + 2 * k);
         const __m256 zm = conjugateQuad(loadMirroredQuad(z, h, k));
-        const __m256 even = _mm256_mul_ps(half, _mm256_add_ps(zk, zm));
-        const __m256 x =
-            _mm256_add_ps(even, multiplyQuad(_mm256_sub_ps(zk, zm), re + 2 * k, im + 2 * k));
-        _mm256_storeu_ps(out + 2 * k, conjugateQuad(x));
+        _mm256_storeu_ps(out + 2 * k, conjugateQuad(combineQuad(zk, zm, half, re, im, k)));
     }
     _mm256_zeroupper();
-}
-
-AVX2_INLINE void unsplitQuad(float* z, const float* re, const float* im, __m256 scale, int k,
-                             __m256 yk, __m256 ym) noexcept
-{
-    const __m256 xk = conjugateQuad(yk);
-    const __m256 sum = _mm256_add_ps(xk, ym), difference = _mm256_sub_ps(xk, ym);
-    _mm256_store_ps(z + 2 * k, _mm256_add_ps(_mm256_mul_ps(scale, sum),
-                                             multiplyQuad(difference, re + 2 * k, im + 2 * k)));
 }
 
 __attribute__((target("avx2"))) void unsplitAvx2(const float* packed, float* z, const float* re,
@@ -113,10 +123,13 @@
     const __m256 firstMirrors =
         _mm256_setr_ps(packed[1], 0.0f, packed[n - 2], packed[n - 1], packed[n - 4], packed[n - 3],
                        packed[n - 6], packed[n - 5]);
-    unsplitQuad(z, re, im, s, 0, first, firstMirrors);
+    _mm256_storeu_ps(z, combineQuad(conjugateQuad(first), firstMirrors, s, re, im, 0));
     for (int k = 4; k < h; k += 4)
-        unsplitQuad(z, re, im, s, k, _mm256_loadu_ps(packed + 2 * k),
-                    loadMirroredQuad(packed, h, k));
+    {
+        const __m256 xk = conjugateQuad(_mm256_loadu_ps(packed + 2 * k));
+        const __m256 ym = loadMirroredQuad(packed, h, k);
+        _mm256_storeu_ps(z + 2 * k, combineQuad(xk, ym, s, re, im, k));
+    }
     _mm256_zeroupper();
 }
 } // namespace
@@ -148,14 +161,13 @@
     if (avx2)
         splitAvx2(z, out, re, im, h);
     else
-        for (int k = 0; k < h; k += 2)
-            splitPair(z, out, re, im, h, k);
+        splitSse(z, out, re, im, h);
     out[1] = z[0] - z[1];
 }
 
 // With X[k] the conjugated packed bins, E = (X[k] + conj X[n/2 - k]) / 2 and
-// O = (X[k] - conj X[n/2 - k]) conj(w^k) / 2, and Z = E + i O. Bins 0 and 1 and their mirrors
-// n/2 and n/2 - 1 come first: the packed DC and Nyquist values are real.
+// O = (X[k] - conj X[n/2 - k]) conj(w^k) / 2, and Z = E + i O. The first vector and its mirrors
+// are built apart from the rest: the packed DC and Nyquist values are real.
 void SpectrumSplit::unsplit(const float* packed, float* z) const noexcept
 {
     const int h = size / 2;
@@ -163,14 +175,7 @@
     const float* im = re + size;
     const float scale = 1.0f / (float)size;
     if (avx2)
-    {
         unsplitAvx2(packed, z, re, im, scale, h);
-        return;
-    }
-
-    unsplitPair(z, re, im, scale, 0, _mm_setr_ps(packed[0], 0.0f, packed[2], packed[3]),
-                _mm_setr_ps(packed[1], 0.0f, packed[size - 2], packed[size - 1]));
-    for (int k = 2; k < h; k += 2)
-        unsplitPair(z, re, im, scale, k, _mm_loadu_ps(packed + 2 * k),
-                    loadMirroredPair(packed, h, k));
+    else
+        unsplitSse(packed, z, re, im, scale, h);
 }
